A breached crater should be drawn open where its rim really spills, but today the gap can land on the wrong side. The rim's lowest point is sought along the flattened ellipse of the drawing, although the crater is round on the ground, so to the north and south the search reads the hollow instead of the crest. The ink of the inner walls also runs straight across the gap. Place the gap at the breach in the ground, not at one stray low pixel, and keep wall strokes and hachures from starting or ending in it. Unbroken craters must look as they do now.

The search for the spill in `drawCrater` walks 48 angles and reads `t.height` at `onRim(c, i * kTurn)`. `onRim` multiplies the vertical offset by `kFlatten`, which is 0.62, because it gives points of the drawing, where the crater is seen obliquely. The terrain is not seen obliquely. A crater's radius is that of the rim's crest in province pixels, so on the ground the crest is a circle.

At east and west the two curves agree, and the search reads the crest. At due south the sample lies only 0.62 of the radius from the centre, which is inside the hollow, and the same holds at due north. The hollow lies below its rim, so those samples tend to win whatever side the breach is on.

Take a crater centred at (200, 200) with radius 20, a crest at 0.90, a breach at 0.84 facing east and about three steps wide on either side, and a hollow at 0.80 some 12 pixels from the centre. The present loop reads 0.84 at angle 0, then reads pixel (200, 212) at step 12 and finds 0.80. It sets `spill` to half of pi, so the gap is drawn to the south while the ground is open to the east.

The cure is to read the ground on the ground's own circle. I add `onGround` beside `onRim`, with the same angle convention but no flattening. The flattening only scales the vertical axis, so the ground point at bearing `a` is drawn at `onRim(c, a)`. The bearing found on the circle can therefore be passed on as `spill` without any conversion. In the example, the southern samples now lie at 18, 20 and 22 pixels from the centre, and their highest value is the crest's 0.90.

I take the highest of three samples across the crest, at 0.9, 1.0 and 1.1 of the radius, rather than a single one. The crest at picture size probably does not sit exactly on its nominal radius everywhere, and a single sample on either slope would make an intact wall look low. The highest ground on the way out is also the right quantity, since that is what the water has to pass over.

The present loop also settles on the one lowest pixel. The terrain has a fine grain, so one pixel near the edge of a breach can pull the gap sideways. Suppose the eastern breach above has a pixel at 0.835 three steps from its middle. A plain minimum moves the spill by about 0.39 radians, almost the gap's half width of 0.45, and leaves nearly half of the breach walled up.

So `spillBearing` weighs each bearing with its neighbours over the gap's width. `kGap / kTurn` is about 3.4, which truncates to three steps on either side, with weights 1, 2, 3, 4, 3, 2, 1. In the eastern example without the stray pixel, the sum at bearing 0 is 16 times 0.84, or 13.44, against 14.40 on the intact crest. With the stray pixel, bearing 0 comes to about 13.435 and the third step to about 13.78, so the gap stays centred.

A flat average over the same width would be simpler, but it fails on a narrow notch. If only one step is low, every window containing it has the same sum, and the first one met would win, up to three steps off. The weights peak in the middle, so a single low step is centred on itself. The index wraps round the ring, so a breach lying across angle 0 is treated like any other.

The second half of the problem is the ink. The strokes of the far inner wall are drawn with no look at `open`, and so is the thin foot line inside the southern lip. With a breach due south, the foot line's ninth segment starts at about 1.52 radians, only 0.05 from the spill. Today it is drawn whenever the draw from `rng` is not below 0.3, so a wall's foot runs through the place where there is no wall.

Testing only the angle a stroke is rooted at is not enough. A wall stroke falls mostly down the sheet, so one that hangs just north of an eastern breach can end inside the gap. The hachures on the outer slope run from `from` to `from + dir`, and their loop probably tests the root already, but a leaning stroke can still end across the mouth. I add `rimAngle`, which undoes the flattening and gives the angle of any point of the drawing, and a local `crosses` that applies `open` to both ends of a stroke. A stroke with either end in the gap is left out. Shortening it to the gap's edge would need an intersection for each stroke and would leave a row of clipped ends along the opening, so leaving it out is the better choice.

The random draws need care, because each crater's appearance comes from one `rng` sequence. In the wall loop I skip only the drawing, so the step to the next angle still takes its draw. In the foot line `rng.uniform()` stays first in the condition, and for the hachures the test comes after the draw for `nib`. For an unbroken crater `open` is always false, so no stroke is dropped and the sequence is unchanged. On a breached crater the scatter of the hachures may shift along with the gap, which is acceptable since that drawing is meant to change.

`drawCrater` now asks for the spill only when `c.breached` is set and passes 0.0 otherwise, a value that `open` then ignores. The key draws its sample through `drawCraterRim` with an unbroken crater and a spill of 0.0, so it gets the same picture, and the signature stays as it is. `kSteps` and `kTurn` move to the top of the file because the rim and the search both use them, and the literal 0.45 becomes `kGap` so that the weighing always covers the width that is drawn.

At the edge of the sheet, samples are still clamped to the nearest pixel, now through the grid's own `clamped`. A crater whose rim runs off the sheet therefore reads repeated edge heights there, as it does today. I leave that alone, because there is no ground beyond the sheet to read.

A test should build a small terrain with a round crest, a deeper hollow and a breach to the east, draw the crater into a `QImage` and check that the lip is missing to the east and present to the south. A second case with the breach to the south should find no wall ink inside the southern gap. A third should put one slightly lower pixel near the edge of the breach and expect the gap to stay centred. Last, an unbroken crater should give the same image before and after.

@@ -17,20 +17,39 @@
 namespace {
 
 constexpr double kFlatten = 0.62;  // the rim's height on the sheet over its width
-
+constexpr int kSteps = 48;         // the bearings a rim is drawn and its breach sought at
+constexpr double kTurn = 2.0 * std::numbers::pi / kSteps;
+constexpr double kGap = 0.45;  // half a breach's width round the rim, in radians
+
+// The rim as it is drawn, seen obliquely.
 QPointF onRim(const Crater& c, double a, double scale = 1.0) {
     return c.centre +
            QPointF(std::cos(a) * c.radius * scale, std::sin(a) * c.radius * scale * kFlatten);
 }
 
+// The rim as it lies on the ground, where it is round: the place that onRim draws at the
+// same `a`. Heights are read here, never on the flattened ring, which cuts through the hollow.
+QPointF onGround(const Crater& c, double a, double scale) {
+    return c.centre + QPointF(std::cos(a), std::sin(a)) * (c.radius * scale);
+}
+
+// The angle round the drawn rim at which a point of the drawing lies, near the centre or far:
+// for a point given by onRim, the `a` it was given.
+double rimAngle(const Crater& c, QPointF q) {
+    const QPointF d = q - c.centre;
+    return std::atan2(d.y() / kFlatten, d.x());
+}
+
 }  // namespace
 
 void drawCraterRim(QPainter& p, const Crater& c, double spill, bool tarn) {
-    constexpr int kSteps = 48;
-    constexpr double kTurn = 2.0 * std::numbers::pi / kSteps;
     const auto open = [&](double a) {
         const double d = std::remainder(a - spill, 2.0 * std::numbers::pi);
-        return c.breached && std::fabs(d) < 0.45;
+        return c.breached && std::fabs(d) < kGap;
+    };
+    // Whether a stroke starts or ends in the breach.
+    const auto crosses = [&](QPointF from, QPointF to) {
+        return open(rimAngle(c, from)) || open(rimAngle(c, to));
     };
     const QPointF mid = c.centre;
     p.save();
@@ -88,18 +107,25 @@
             const QPointF toMid = mid - top;
             QPointF dir = QPointF(0, 1) * 0.75 + toMid / std::max(1e-6, length(toMid)) * 0.25;
             dir /= std::max(1e-6, length(dir));
-            p.setPen(QPen(inkAt(static_cast<int>(120 + 90 * shade)), 0.55 + 0.35 * shade,
-                          Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(top, top + dir * len);
+            const QPointF foot = top + dir * len;
+            // The breach has no wall for strokes to hang on, and those beside it stay clear of
+            // it.
+            if (!crosses(top, foot)) {
+                p.setPen(QPen(inkAt(static_cast<int>(120 + 90 * shade)), 0.55 + 0.35 * shade,
+                              Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(top, foot);
+            }
             a += (1.9 + 1.6 * (1.0 - shade)) / c.radius * rng.range(0.8, 1.25);
         }
         // The near wall's foot: a thin broken line inside the southern lip.
         p.setPen(QPen(inkAt(150), 0.6, Qt::SolidLine, Qt::RoundCap));
         for (double a = 0.15 * std::numbers::pi; a < 0.85 * std::numbers::pi; a += kTurn) {
-            if (rng.uniform() < 0.3) {
+            const QPointF from = onRim(c, a, 0.8 * lip(a));
+            const QPointF to = onRim(c, a + kTurn, 0.8 * lip(a + kTurn));
+            if (rng.uniform() < 0.3 || crosses(from, to)) {
                 continue;
             }
-            p.drawLine(onRim(c, a, 0.8 * lip(a)), onRim(c, a + kTurn, 0.8 * lip(a + kTurn)));
+            p.drawLine(from, to);
         }
         // Most craters keep a vent: a small inked throat with a scatter of ash round it.
         if (c.radius > 6.0 && rng.uniform() < 0.7) {
@@ -161,6 +187,10 @@
         dir *= reach / std::max(1e-6, length(dir));
         const QPointF n(-dir.y() / reach, dir.x() / reach);
         const double nib = (0.9 + 0.7 * steep) * rng.range(0.75, 1.25);
+        // One rooted beside the breach may still lean across its mouth.
+        if (crosses(from, from + dir)) {
+            continue;
+        }
         p.setBrush(QColor(kReliefInk.red(), kReliefInk.green(), kReliefInk.blue(),
                           static_cast<int>(170 + 80 * (1.0 - lit))));
         p.drawPolygon(QPolygonF({from + n * (0.5 * nib), from + dir + n * (0.1 * nib),
@@ -184,6 +214,40 @@
 }
 
 namespace {
+
+// Where a breached rim spills: the bearing round which its crest lies lowest over
+// the width of the gap that is drawn there.
+double spillBearing(const Crater& c, const Terrain& t) {
+    // What water must pass over at each bearing: the highest ground across the
+    // crest, which need not keep to its radius to the pixel.
+    float crest[kSteps] = {};
+    for (int i = 0; i < kSteps; ++i) {
+        float top = -1e9f;
+        for (const double scale : {0.9, 1.0, 1.1}) {
+            const QPointF q = onGround(c, i * kTurn, scale);
+            top = std::max(
+                top, t.height.clamped(static_cast<int>(q.x()), static_cast<int>(q.y())));
+        }
+        crest[i] = top;
+    }
+    // Each bearing is weighed with its neighbours across the gap, the nearer the
+    // more: one low pixel of the ground's grain does not pull the gap off the
+    // breach, and a breach narrower than the gap still lies in its middle.
+    constexpr int kReach = static_cast<int>(kGap / kTurn);
+    double spill = 0.0;
+    double lowest = 1e9;
+    for (int i = 0; i < kSteps; ++i) {
+        double sum = 0.0;
+        for (int k = -kReach; k <= kReach; ++k) {
+            sum += (kReach + 1 - std::abs(k)) * crest[(i + k + kSteps) % kSteps];
+        }
+        if (sum < lowest) {
+            lowest = sum;
+            spill = i * kTurn;
+        }
+    }
+    return spill;
+}
 
 // A tarn's shore on the ground, traced outward from the crater's centre along
 // each bearing to the farthest pixel the lake touches.
@@ -259,20 +323,8 @@
 }  // namespace
 
 void drawCrater(QPainter& p, const Crater& c, const Terrain& t) {
-    constexpr int kSteps = 48;
-    constexpr double kTurn = 2.0 * std::numbers::pi / kSteps;
-    // Where a breached rim spills: its lowest point.
-    double spill = 0.0;
-    float lowest = 1e9f;
-    for (int i = 0; i < kSteps; ++i) {
-        const QPointF q = onRim(c, i * kTurn);
-        const int x = std::clamp(static_cast<int>(q.x()), 0, t.height.width() - 1);
-        const int y = std::clamp(static_cast<int>(q.y()), 0, t.height.height() - 1);
-        if (t.height(x, y) < lowest) {
-            lowest = t.height(x, y);
-            spill = i * kTurn;
-        }
-    }
+    // An unbroken rim has no gap to place.
+    const double spill = c.breached ? spillBearing(c, t) : 0.0;
     const int cx = std::clamp(static_cast<int>(c.centre.x()), 0, t.height.width() - 1);
     const int cy = std::clamp(static_cast<int>(c.centre.y()), 0, t.height.height() - 1);
     const bool tarn = t.lake(cx, cy) > 127;
